The preset arrow and preset box tests pick presets at fixed positions in an engine's list without checking that the list is that long, so a trimmed factory table would make them read past its end instead of failing clearly. The arrow test also assumes its program/engine mismatch is in place before pressing an arrow. Both tests should stop with a clear failure when these preconditions do not hold.

These tests rest on facts about the factory table that they do not verify. The arrow test takes presetsOf (0)[2] twice, and the preset box test takes tape[4] and presetsOf (3)[1]. The need for five presets in engine 1 is written only as a comment. The helper's result is probably a std::vector<int>, whose operator[] does no range check, so a list that is too short leads to undefined behaviour rather than a test failure.

Suppose engine 1 is cut to four presets. At present tape[4] reads one element past the end, and whatever integer comes back goes into hvn::factoryPreset, whose result is dereferenced at once. That function returns nullptr for a number outside the table, so the test may crash, or it may carry on with an unrelated preset and fail somewhere misleading. With the size asserted first, the test stops at a comparison of 4 with 5. In the same way, two presets in engine 0 stop the arrow test at 2 against 3, and a single preset in engine 3 stops the box test at 1 against 2.

The arrow test has a second silent assumption. It applies a preset of engine 0, sets the engine parameter to 1 and expects the current program to stay where it was, because that mismatch is what the arrows must resolve. If an engine change also moved the program to the first preset of engine 1, pressing "<" would probably wrap to tape.back(), which is exactly the expected value, so that half would prove nothing about the mismatch. The ">" half would land on the second preset instead of tape.front() and fail, but without saying why. Comparing getCurrentProgram with the chosen preset just before each click names the real cause.

I use ASSERT_GE and ASSERT_EQ rather than the EXPECT forms, because continuing after a failed precondition would still perform the bad read or press an arrow from the wrong state. Calling at() would avoid the undefined behaviour too, but the resulting exception would not say which engine is short or how many presets the test needs. Choosing the last available preset would keep the test running, but it would quietly change which preset is exercised. The bounds therefore follow the positions exactly: 3 for index 2, 5 for index 4 and 2 for index 1.

Holding the engine 0 list in a local also means that both mismatch setups use the same program, foreign, and the later comparisons can refer to it. The mismatch has to be checked twice, since the first arrow press moves the program into engine 1 and the setup is then repeated. The presets chosen, the clicks and the existing expectations stay as they are, so with a table that is long enough both tests exercise the same behaviour as before. No separate test is needed, because the new assertions are themselves the check on the setup.

@@ -78,17 +78,24 @@
 
     // The current program belongs to another engine: ">" starts at the engine's first preset,
     // "<" at its last.
-    processor->setCurrentProgram (presetsOf (0)[2]);
+    const auto others = presetsOf (0);
+    // Position 2 is read next; a shorter list must fail here and not be read past its end.
+    ASSERT_GE (others.size(), 3u) << "engine 0 has too few presets for this test";
+    const int foreign = others[2];
+    processor->setCurrentProgram (foreign);
     // Moves only the engine parameter. The current program stays a preset of engine 0, which is
     // the mismatch the arrows must resolve.
     hostSets ("engine", 1);
+    ASSERT_EQ (processor->getCurrentProgram(), foreign) << "an engine change must leave the program alone";
     click (next);
     EXPECT_EQ (processor->getCurrentProgram(), tape.front());
     EXPECT_EQ (processor->engineIndex(), 1);
     // The press above moved the program into engine 1, so the mismatch has to be set up again
-    // before trying the other arrow.
-    processor->setCurrentProgram (presetsOf (0)[2]);
+    // before trying the other arrow. Without it "<" could reach the last preset by an ordinary
+    // wrap from the first.
+    processor->setCurrentProgram (foreign);
     hostSets ("engine", 1);
+    ASSERT_EQ (processor->getCurrentProgram(), foreign) << "an engine change must leave the program alone";
     click (prev);
     EXPECT_EQ (processor->getCurrentProgram(), tape.back());
 }
@@ -160,7 +167,8 @@
     EXPECT_EQ (box.getTextWhenNothingSelected(), "PRESETS");
 
     const auto tape = presetsOf (1);
-    // Needs at least five presets in engine 1.
+    // Position 4 is read next; a shorter list must fail here and not be read past its end.
+    ASSERT_GE (tape.size(), 5u) << "engine 1 has too few presets for this test";
     const int program = tape[4];
     const auto& preset = *hvn::factoryPreset (program);
     processor->setCurrentProgram (program);
@@ -178,7 +186,10 @@
     EXPECT_EQ (box.getSelectedId(), 0);
 
     // Choosing an entry of the menu runs that program.
-    const int target = presetsOf (3)[1];
+    const auto choices = presetsOf (3);
+    // The second preset is the one chosen, so the engine needs at least two.
+    ASSERT_GE (choices.size(), 2u) << "engine 3 has too few presets for this test";
+    const int target = choices[1];
     // The synchronous notification runs the box's listeners before the call returns, so the
     // program can be checked without pumping messages.
     box.setSelectedId (target + 1, juce::sendNotificationSync);
